The PostgreSQL import does not rebuild a table's indexes as the SQLite file declares them. The condition of a partial index is dropped, so a unique index meant for some rows is applied to the whole table and can refuse rows that the file holds. Per-column DESC and a collation that differs from the column's own are lost too. The import should keep the direction and case sensitivity of indexed columns, and keep conditions that only test columns for NULL. Where another condition cannot be kept, it should not enforce uniqueness more widely than the file does, and should say so.

`CreateIndexes` claims to give the indexes of a table as SQLite declares them, but it asks SQLite for too little. From `pragma_index_list` it takes the name, the unique flag and the origin, and from `pragma_index_info` only the column names. The statement it writes is therefore always a plain list of columns, with or without `UNIQUE`.

The most harmful loss is the condition of a partial index. SQLite reports such an index through the `partial` column of `pragma_index_list`, which the present query does not select, so nothing distinguishes it from a complete index. For a non-unique index the result is merely larger than needed. For a unique one, the rule changes: uniqueness that the file demands of some rows is demanded of the whole table.

Take a table `T` with a text column `Code`, a date column `Ferme`, and `CREATE UNIQUE INDEX Actif ON T(Code) WHERE Ferme IS NULL`. Two rows with the code A12, one with a `Ferme` date and one without, are valid in SQLite. The present lines write `CREATE UNIQUE INDEX "Actif" ON "T" ("Code")`, which PostgreSQL refuses because A12 occurs twice. `ImportSqliteIntoPg` is documented as a single transaction that leaves the database empty on failure, so one such index loses the whole import.

If the data happens to contain no duplicates, the outcome is less visible but still wrong. The import succeeds, and the stricter index stays in place, so a later insert that SQLite would have accepted is refused. That is why I do not want to treat this only as an import error to be reported more clearly.

The other two losses have the same cause. `pragma_index_info` gives neither the direction nor the collation of an indexed column, whereas `pragma_index_xinfo` gives both, in `desc` and `coll`. It also lists the auxiliary columns that SQLite stores to find the row, so I have to keep only the entries whose `key` is 1. Otherwise, for a `WITHOUT ROWID` table, the PostgreSQL index would gain columns that nobody declared, and a unique index would become weaker.

Collation matters for correctness, not only for speed. With a case-sensitive `Code` and a unique index on `Code COLLATE NOCASE DESC`, SQLite refuses ABC beside Abc. The present lines produce `("Code")`, which accepts both. With the new lines the column list is `("Code" COLLATE nocase DESC)`, so the comparison ignores case again. In the opposite situation, a case-sensitive index on a column marked `nocase` gets `COLLATE "C"`, which compares bytes.

I write a `COLLATE` only when the index and the column disagree, so an ordinary index keeps the column list it has now. The clause is also limited to columns whose `pgType` is text, because PostgreSQL rejects a collation on a bigint or a date, while SQLite reports one for every indexed column. A collation other than `NOCASE` counts as case-sensitive. For SQLite's `RTRIM`, this means trailing spaces count as differences, which can only make a unique index more permissive.

For the condition itself, the tempting route is to copy the text after `WHERE` into the new statement. I reject it because the two engines do not read every expression alike: a flag compared with 1 is valid in SQLite, but PostgreSQL has no comparison between a boolean and an integer. An arbitrary condition could thus fail outright or, worse, select different rows.

A chain of `IS NULL` and `IS NOT NULL` tests joined by `AND` is different, since it has the same form and meaning in both engines whatever the type of the column. It is also a natural condition for a partial index. I read the index's own text with `TokenizeSql`, with double quotes delimiting names, and accept only that shape. Each column is looked up in the table and written with the table's spelling. In the first example the statement becomes `CREATE UNIQUE INDEX "Actif" ON "T" ("Code") WHERE "Ferme" IS NULL`, and both A12 rows fit.

Any other condition needs a fallback. Skipping the index, as is done for one on an expression, would lose the speed it gives. Building it over the whole table is sound as long as it does not carry the uniqueness. So a unique index with `WHERE Etat = 1` becomes an ordinary index on its columns, and the import reports that it was kept without its condition or its uniqueness ("repris sans sa condition ni son unicité"). Dropping a constraint is a real loss, but a reported one is better than inventing a stricter constraint.

The parser must be strict, because accepting half a condition would be worse than accepting none. It requires that the tests consume all the tokens after `WHERE`, so a trailing `OR`, a parenthesis or a comparison leads to the fallback. Keywords count only as unquoted words, so a quoted column called NULL is not mistaken for the keyword. Text that cannot be cut into tokens at all takes the same fallback.

The existing handling of expressions stays, with its message. SQLite gives no name for an expression, so the column lookup finds nothing and the index is skipped as before. The lookup also covers a name that is not among the table's copied columns, for which PostgreSQL would have no column to index. Indexes of origin `pk` are still passed over, and those that come from a `UNIQUE` clause keep their `_key` names.

One point still has to be checked: whether the copy turns some SQLite values, such as an empty text in a date column, into NULL. A row changed in that way could enter an index whose condition is `IS NULL` although the file kept it out. This would concern the copied values and not the index definition, and the present unconditional index is at least as strict in that case, so it does not alter my choice here.

A test should import a file holding the A12 pair and check that both rows arrive, that a second open A12 is refused, and that another closed one is accepted. Further cases should cover a unique index with an equality condition, whose duplicates are accepted and whose message reaches `say`, and the `NOCASE` index refusing ABC beside Abc. An index with mixed directions can be checked through its definition in PostgreSQL, and an index without any of these features should keep its present definition.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -178,6 +179,13 @@
     bool inFile = true;  // false for a table the file lacks and the service needs
 };
 
+// An index as SQLite lists it. sql is the text of its CREATE INDEX, empty for an index that a
+// UNIQUE or PRIMARY KEY clause makes; partial tells that this text ends with a condition.
+struct Index {
+    std::string name, origin, sql;
+    bool unique = false, partial = false;
+};
+
 // The service's own tables that files made by earlier versions lack.
 std::vector<Table> ServiceTables() {
     auto column = [](const char* name, const char* type, bool notNull) {
@@ -473,29 +481,98 @@
     return sql + ")";
 }
 
-// The indexes of a table other than its primary key, as SQLite declares them.
+// A column of a table by its name in any case; nullptr when the table has none of that name.
+const Column* FindColumn(const Table& t, const std::string& name) {
+    for (const Column& c : t.columns)
+        if (LowerAscii(c.name) == LowerAscii(name)) return &c;
+    return nullptr;
+}
+
+// The condition of a partial index when it only tests columns for NULL, for example
+// "A" IS NOT NULL AND "B" IS NULL, which both engines read alike. Nothing for any other
+// condition: PostgreSQL could refuse it or give it another meaning.
+std::optional<std::string> NullTests(const std::string& indexSql, const Table& t) {
+    std::string error;
+    const auto tokens = TokenizeSql(indexSql, true, error);
+    if (!tokens) return std::nullopt;
+    std::vector<SqlToken> rest;  // what follows WHERE, without the blanks
+    bool inCondition = false;
+    for (const SqlToken& token : *tokens) {
+        if (inCondition && token.kind != SqlTokenKind::Space) rest.push_back(token);
+        if (token.kind == SqlTokenKind::Word && Upper(token.text) == "WHERE") inCondition = true;
+    }
+    size_t at = 0;
+    // Steps over the key word when it comes next.
+    auto word = [&](const char* expected) {
+        const bool found =
+            at < rest.size() && rest[at].kind == SqlTokenKind::Word && Upper(rest[at].text) == expected;
+        if (found) ++at;
+        return found;
+    };
+    std::string condition;
+    do {
+        if (at == rest.size()) return std::nullopt;
+        const Column* column = FindColumn(t, UnquotedName(rest[at++]));
+        if (!column || !word("IS")) return std::nullopt;
+        const bool negated = word("NOT");
+        if (!word("NULL")) return std::nullopt;
+        condition += (condition.empty() ? "" : " AND ") + QuoteIdentifier(column->name) +
+                     (negated ? " IS NOT NULL" : " IS NULL");
+    } while (word("AND"));
+    if (at != rest.size()) return std::nullopt;
+    return condition;
+}
+
+// The indexes of a table other than its primary key, as SQLite declares them: the direction and
+// the case sensitivity of their columns, and the conditions that NullTests can write.
 std::vector<std::string> CreateIndexes(SqliteFile& file, const Table& t, const PgCopyOptions& options) {
     std::vector<std::string> out;
-    std::vector<std::tuple<std::string, bool, std::string>> indexes;  // name, unique, origin
-    file.rows("SELECT name, \"unique\", origin FROM pragma_index_list(" + QuoteLiteral(t.name) + ") ORDER BY seq",
+    std::vector<Index> indexes;
+    file.rows("SELECT l.name, l.origin, m.sql, l.\"unique\", l.partial FROM pragma_index_list(" +
+                  QuoteLiteral(t.name) +
+                  ") l LEFT JOIN sqlite_master m ON m.type = 'index' AND m.name = l.name ORDER BY l.seq",
               [&](sqlite3_stmt* s) {
-                  indexes.emplace_back(SqliteFile::Text(s, 0), sqlite3_column_int(s, 1) != 0, SqliteFile::Text(s, 2));
+                  indexes.push_back({SqliteFile::Text(s, 0), SqliteFile::Text(s, 1), SqliteFile::Text(s, 2),
+                                     sqlite3_column_int(s, 3) != 0, sqlite3_column_int(s, 4) != 0});
               });
-    for (const auto& [name, unique, origin] : indexes) {
-        if (origin == "pk") continue;
+    for (const Index& index : indexes) {
+        if (index.origin == "pk") continue;
         std::string columns;
         bool plain = true;
-        file.rows("SELECT name FROM pragma_index_info(" + QuoteLiteral(name) + ") ORDER BY seqno", [&](sqlite3_stmt* s) {
-            if (sqlite3_column_type(s, 0) == SQLITE_NULL) plain = false;
-            else columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(SqliteFile::Text(s, 0));
-        });
+        // key is 0 for the columns that SQLite adds to find the row, which nobody declared. An
+        // expression has no name, so that no column is found for it.
+        file.rows("SELECT name, \"desc\", coll FROM pragma_index_xinfo(" + QuoteLiteral(index.name) +
+                      ") WHERE \"key\" = 1 ORDER BY seqno",
+                  [&](sqlite3_stmt* s) {
+                      const Column* c = FindColumn(t, SqliteFile::Text(s, 0));
+                      if (!c) {
+                          plain = false;
+                          return;
+                      }
+                      columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(c->name);
+                      // Written only when the index compares texts otherwise than its column.
+                      const bool nocase = Upper(SqliteFile::Text(s, 2)) == "NOCASE";
+                      if (c->pgType == "text" && nocase != c->nocase)
+                          columns += nocase ? " COLLATE nocase" : " COLLATE \"C\"";
+                      if (sqlite3_column_int(s, 1) != 0) columns += " DESC";
+                  });
         if (!plain || columns.empty()) {
-            if (options.say) options.say("index " + name + " non repris : il porte sur une expression");
+            if (options.say) options.say("index " + index.name + " non repris : il porte sur une expression");
             continue;
         }
-        const std::string pgName = origin == "u" ? t.name + "_" + std::to_string(out.size() + 1) + "_key" : name;
-        out.push_back(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + QuoteIdentifier(pgName) +
-                      " ON " + QuoteIdentifier(t.name) + " (" + columns + ")");
+        std::optional<std::string> condition;
+        if (index.partial) condition = NullTests(index.sql, t);
+        // Without its condition the index covers every row: it is then not unique, since it would
+        // refuse rows that the file admits.
+        const bool widened = index.partial && !condition;
+        if (widened && options.say)
+            options.say("index " + index.name + " repris sans sa condition" +
+                        (index.unique ? " ni son unicité" : ""));
+        const std::string pgName =
+            index.origin == "u" ? t.name + "_" + std::to_string(out.size() + 1) + "_key" : index.name;
+        out.push_back(std::string("CREATE ") + (index.unique && !widened ? "UNIQUE " : "") + "INDEX " +
+                      QuoteIdentifier(pgName) + " ON " + QuoteIdentifier(t.name) + " (" + columns + ")" +
+                      (condition ? " WHERE " + *condition : std::string()));
     }
     return out;
 }
